The title window's hidden choice of course and time-attack mode can react to input that was never meant for it. The arrow counts survive in the shared state when the window is loaded again, so a leftover count can switch the fresh NORMAL course to ANOTHER after a single key release, even of an unrelated key. Arrows released while Shift, Ctrl or Alt is held, as in a desktop shortcut, also count. Each load of the title window should start counting from zero, and only plain arrow releases should count. The existing plain-arrow sequences must keep their results.

The hidden choice rests on four counters in the shared state G: DownCount, UpCount, LeftCount and RightCount. Form_KeyUp increments the one for the released arrow, zeroes its opposite, and then compares the counters with fixed values. A DownCount of 2 selects ANOTHER, an UpCount of 4 selects NORMAL, a LeftCount of 2 turns TimeAttack on, and a LeftCount of 4 turns it off and starts that count again.

The first weakness is the lifetime of those counters. They belong to the process, whereas the window is destroyed by Unload and created afresh on its next use, with Form_Load running again. Form_Load sets G.Course back to NORMAL, and its comment promises that each load starts on the normal course. It does not touch the counters, so the course is fresh while the evidence for choosing it may be stale.

The second weakness makes the first one worse. The comparisons sit after the switch, so they run for every key release, including one that falls into the default branch and moves no counter. With a leftover DownCount of 2, releasing Space, or Right, is enough to select ANOTHER. The player has not touched Down on this window at all.

Take that leftover value of 2 as an example. Today Form_Load sets the course to NORMAL, then a release of Right (KeyCode 39) makes RightCount one larger and LeftCount 0, and the check on DownCount still finds 2, so the course becomes ANOTHER. With the counters zeroed on load, DownCount is 0 when Right arrives, and the course stays NORMAL. A leftover DownCount of 1 is just as misleading: one Down reaches 2 today, but only 1 after the change.

The third weakness is the ignored Shift argument. The runtime passes a mask of Shift, Ctrl and Alt, and Form_KeyUp leaves the parameter unnamed. If someone releases Down twice with Ctrl held, the mask is 2 each time, yet DownCount still goes from 0 to 2 and the course turns to ANOTHER. Arrow keys with modifiers are common desktop shortcuts, and this window takes the keyboard without a click, so such a release can plausibly arrive here by accident.

I want a modified arrow to be ignored completely, so the test on the mask goes before the switch and returns. That means it adds to no counter and also clears none. Down, then Ctrl with Up, then Down gives a DownCount of 1 at the end today, because the Up in the middle zeroes it. Under the new rule the middle release does nothing, the count reaches 2, and ANOTHER is selected. I think that is the consistent reading: input that does not belong to the sequence should neither help nor spoil it.

I combine the three named masks into one constant and test only those bits, instead of comparing the whole argument with zero. If the runtime ever reports another bit in Shift, a plain arrow then keeps working. The limit of this approach is that the mask describes the moment of release. A player who lets go of Ctrl before the arrow probably produces a plain release, and telling that apart would need key-press tracking, which is more than this small feature deserves.

For the stale counters, the load is the right moment to clear them. I could clear them when the timer unloads the window instead, but that covers only one way of closing it, and a window closed by any other route would still leave its counts behind. Form_Load is passed by every new title window, and it is already the place that resets the course, so both resets belong together. A small helper in the unnamed namespace keeps the four assignments in one place and explains why they are needed.

I also move each comparison into the case whose counter it reads. After that, only a release that has just advanced a counter can act on it, and the default branch chooses nothing. For plain arrows this gives the same results as before. Down and Up zero each other, so their two conditions cannot both hold after a release, and repeating a comparison after an unrelated key could only assign the value already chosen by the key that completed the sequence. Right has no comparison of its own and only advances RightCount and clears LeftCount.

TimeAttack deserves a careful look, because Form_Load does not reset it today and I leave it that way. Whether it should survive a reload is a separate question about the mode, not about counting. What does change is the count behind it. With a leftover LeftCount of 3, one Left reaches 4 today, turns time attack off and zeroes the count. Afterwards that same Left gives a LeftCount of 1 and leaves the mode alone, and switching it off takes the full four releases on this window.

The comments have to follow the behaviour. The one at the top of the file should say that plain arrows are counted and that counting starts at zero on each load. The comment about checking after every release becomes false, so its still useful parts, such as a third Down keeping ANOTHER and a fourth Left restarting the count, move next to the conditions they describe. The signature of Form_KeyUp keeps its types, so the override and anything that calls it are unaffected.

A test should set the four counters to nonzero values, load the window, and expect all four to be zero with the course on NORMAL. It should then send Down twice with each modifier in turn and expect no change in counters or course, followed by two plain Downs giving ANOTHER. Four plain Ups returning NORMAL, Lefts switching time attack on at two and off at four, and Down, Left, Down still giving ANOTHER would pin down the sequences that must survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the title window: a frame of coloured name letters over offset grey shadows, plus version
  * and credit labels. When its timer fires, it unloads itself and shows the main window. While it
- * is up, Form_KeyUp counts repeated arrow releases in the shared state G to pick the course and
- * the time-attack mode that the main window reads.
+ * is up, Form_KeyUp counts repeated releases of a plain arrow key, one without Shift, Ctrl or Alt,
+ * in the shared state G to pick the course and the time-attack mode that the main window reads.
+ * The counts start from zero with each load of the window.
  */
 #include "forms/Form0.h"
 
@@ -16,6 +17,19 @@
 namespace {
 const FontSpec kLetterFont{Face::Proportional, 15.75, true};
 const Color kGrey = RGB(128, 128, 128);
+
+// An arrow released with one of these held belongs to a shortcut, not to the hidden choice.
+constexpr int kModifierMask = vbShiftMask | vbCtrlMask | vbAltMask;
+
+// The counts live in G and outlast the window, so a new title window has to clear what an
+// earlier one left behind.
+void ClearArrowCounts()
+{
+    G.DownCount = 0;
+    G.UpCount = 0;
+    G.LeftCount = 0;
+    G.RightCount = 0;
+}
 }  // namespace
 
 Form0::Form0() : Form("Form0")
@@ -68,7 +82,9 @@
 {
     CenterForm(*this, 1680, 3855);
     Label5.SetCaption("Ver " + G.VersionText);
-    // Each load starts on the normal course; only the key counts below change it.
+    // Each load starts on the normal course with no arrow counted yet; only the key counts below
+    // change the course. Time attack keeps its setting.
+    ClearArrowCounts();
     G.Course = "NORMAL";
 }
 
@@ -78,43 +94,48 @@
     ::Form1->Show();
 }
 
-void Form0::Form_KeyUp(int KeyCode, int /*Shift*/)
+void Form0::Form_KeyUp(int KeyCode, int Shift)
 {
+    // A release with Shift, Ctrl or Alt held is ignored as a whole: it adds to no count and clears
+    // none, so it neither completes a sequence nor breaks one.
+    if ((Shift & kModifierMask) != 0)
+        return;
+
     // A key clears only its opposite's count: Down clears Up, Up clears Down, Left clears Right
     // and Right clears Left, while Down and Up leave Left and Right alone.
     switch (KeyCode) {
     case 40:  // Down
         Increment(G.DownCount);
         G.UpCount = 0;
+        // Down, Down gives DownCount 2 and ANOTHER; a third Down keeps ANOTHER.
+        if (G.DownCount == 2)
+            G.Course = "ANOTHER";
         break;
     case 38:  // Up
         Increment(G.UpCount);
         G.DownCount = 0;
+        // Four Ups in a row, each clearing DownCount, bring back NORMAL.
+        if (G.UpCount == 4)
+            G.Course = "NORMAL";
         break;
     case 37:  // Left
         Increment(G.LeftCount);
         G.RightCount = 0;
+        if (G.LeftCount == 2)
+            G.TimeAttack = true;
+        // A fourth Left turns time attack off and zeroes the count, so two more Lefts turn it on
+        // again; a Right in between restarts the count.
+        if (G.LeftCount == 4) {
+            G.TimeAttack = false;
+            G.LeftCount = 0;
+        }
         break;
     case 39:  // Right
         Increment(G.RightCount);
         G.LeftCount = 0;
         break;
-    default:
+    default:  // any other key moves no count and so chooses nothing
         break;
-    }
-    // Checked after every release, so Down, Down gives DownCount 2 and ANOTHER, and a third Down
-    // keeps ANOTHER; four Ups in a row, each clearing DownCount, bring back NORMAL.
-    if (G.DownCount == 2)
-        G.Course = "ANOTHER";
-    if (G.UpCount == 4)
-        G.Course = "NORMAL";
-    if (G.LeftCount == 2)
-        G.TimeAttack = true;
-    // A fourth Left turns time attack off and zeroes the count, so two more Lefts turn it on
-    // again; a Right in between restarts the count.
-    if (G.LeftCount == 4) {
-        G.TimeAttack = false;
-        G.LeftCount = 0;
     }
 }
 
